When completing a class fails, the error names the class or member but not what caused it. Error 207 does not say which pure virtual function is still unimplemented, 200 does not lead to the class or destructor that makes a union member unacceptable, and 12 gives a size without the base or member behind it. In a deep hierarchy the user has to search by hand. Each of these errors should also relate the responsible declaration, where one can be found and has a source position. Codes, positions, texts and numbers should stay as they are.

Three diagnostics are raised directly during class completion: 200 for a union member whose class has a destructor or needs construction, 207 for an abstract class used as a return type while it was being defined, and 12 for a class that is too large. Each fills an ErrorRecord with a code, a position and a name, and 12 also carries a number. None of them sets relatedSymbol, although ErrorRecord documents that field as the one whose definition places the note line. Other diagnostics, such as the 179 that BuildDestructorCall stores, already put the class concerned in the record.

The missing relation matters most for 207. DecideAbstractness only asks IsAbstractClass whether some slot has no function, then reports each recorded position with k.name as the first text. The user learns that the class is abstract, but not which function is missing. If that function was introduced three bases up, the only way to find it is to compare declarations by hand.

Take a base Shape with the pure virtual functions Draw and Move, in slots 0 and 1, and a class Circle that derives from Shape, overrides only Draw and returns Circle by value from one of its member functions. The present lines report 207 with "Circle" as the first text and a null relatedSymbol. The new lines find slot 1 empty, find no pure function of Circle at position 1, step into Shape's block, which starts at 0 and holds two slots, and find Move there. The record then relates Move, while its code, position and first text are unchanged.

An empty slot cannot answer the question by itself, because its function pointer is null for a pure virtual function. Its classPath does name the class that introduced the slot, but taking the front of that path would be wrong in two ways. It gives a class rather than a function, and it misses an intermediate class that declares the function pure again. Following positions is more exact. At each class I look for a pure virtual child whose slotPositions contain the position; if there is none, I move to the base whose slot block holds it and make the position relative to that base.

Some slot blocks are copied twice, and then primarySlotIndex holds the start of the first copy and slotIndex the start of the second. The walk therefore uses primarySlotIndex when it is not negative and slotIndex otherwise. Only the first copy needs to be considered, because I look for the lowest empty slot, and a second copy probably repeats the state of the first. If the positions do not lead anywhere, the walk ends with null and the error is reported as it is today.

A class can lack several functions, and I relate only the first one. ErrorRecord holds a single relatedSymbol, and reporting 207 once per missing function would change how many errors the host receives. The function is looked up once before the loop over the recorded positions, since the answer is the same for all of them.

For 200, the existing condition already asks the right question but discards the answer. FindChildRecordInList returns the class's destructor, and the code only tests it for null. I keep the pointer and relate the destructor when there is one, and the member's class when only ClassNeedsConstruction applies. The condition is split into two tests, but it accepts and refuses exactly the same members as before.

That destructor may be one the compiler made, and implicit destructors probably carry file 0, so a note placed there would lead nowhere. RelateCause handles this in one place. A cause that is not a class and has no source position is replaced by its parent, which for a destructor is the class, and the result is related only if its definitionFile is greater than 0. Token file indexes are 1-based and an unset definitionFile is -1, so greater than 0 is the right test for a real position.

Error 12 has two different origins, and they need different causes. When the object size passes the limit, the useful cause is the base or data member that takes the most bytes. When a table would overflow, the byte size is irrelevant and the useful cause is the base that contributes the most slots or virtual-base entries. I therefore split the reporting from the choice of cause. ReportTooLarge does what RefuseSize does now and also takes a cause, while RefuseSize keeps its signature and passes the largest part, so the calls that refuse an object size need no change.

For a class with a 16-byte member head followed by a huge array data, where the total passes the limit, the present lines report 12 at the class with the size in error.number and nothing related. With the new lines the number is the same and data is related, because its SizeOfType is larger than 16. On a tie the first part offered wins, with bases offered before members. A base counts with its complete size, including its virtual bases, since that is what it brings into the derived class. Static members and functions are left out by IsObjectSymbol.

In CheckTableSizes the order matters. That function clears k.bases before it reports, so a cause looked up inside the reporting function would find no bases at all. The new lines pick the base first, using the count of the table that overflowed, and only then drop the bases. If no base contributes anything, for example because earlier classes have already filled the table, the cause is null and the error carries no relation.

I considered putting the cause into firstText or secondText instead. Which texts a code prints is decided by its message, so that could change existing wording or have no effect. relatedSymbol exists for this purpose and leaves the texts alone. How the note line for 12, 200 and 207 reads still has to be checked in ComposeDiagnostic.

The outcome of completion does not change. The once-per-class guard on 12 stays, and ReportDiagnostic still decides between ParseStop and ParseParsed. The declaration of CompleteClass is untouched, so its call in class_bodies.cpp compiles as before. What a host may notice is an additional note line for these errors.

Tests should pin down the relatedSymbol of each error. For 207 I want a pure function inherited through two levels, one declared pure again in the middle class, and one in a second base whose block does not start at slot 0. For 200 I want a written destructor, an implicit one that falls back to its class, and a class with only a constructor. For 12 I want an object whose largest part is a member and one whose largest part is a base. One case with records that have no source position should show that relatedSymbol stays null.

@@ -1,5 +1,6 @@
 #include "parser/declarations/class_completion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/class_relations.h"
@@ -30,6 +31,14 @@
     SymbolRecord* destructor = nullptr;  // the implicit destructor made here
     bool tooLarge = false;               // 12 has been reported for the class
 };
+
+// Relates the record that caused an error: its definition places the note line.
+// For a function or data member without a place in the source (an implicit
+// destructor) its class stands in; a cause without any place is not related.
+void RelateCause(ErrorRecord& error, SymbolRecord* cause) {
+    if (cause && cause->kind != SymClass && cause->definitionFile <= 0) cause = cause->parent;
+    if (cause && cause->definitionFile > 0) error.relatedSymbol = cause;
+}
 
 // Appends copies of the table entries [from, from + count); with `appendTo`,
 // that class is appended to each copy's class path.
@@ -82,9 +91,12 @@
     for (SymbolRecord& child : k.children) {
         if (!IsObjectSymbol(child)) continue;
         SymbolRecord* cls = GetClassOfType(child.type);
-        if (!cls || (!FindChildRecordInList(*cls) && !ClassNeedsConstruction(cls))) continue;
+        if (!cls) continue;
+        SymbolRecord* destructor = FindChildRecordInList(*cls);
+        if (!destructor && !ClassNeedsConstruction(cls)) continue;
         ErrorRecord error;
         SetErrorAtDefinition(error, kUnionMemberWithConstructor, child);
+        RelateCause(error, destructor ? destructor : cls);
         if (ReportDiagnostic(error)) return ParseStop;
     }
     return ParseParsed;
@@ -119,15 +131,53 @@
     c.destructor = &d;
 }
 
-// 12 at the class's definition: its size would pass the object-size limit.
-// Reported once per class; the size keeps its last valid value.
-ParseOutcome RefuseSize(Completion& c, uint64_t size) {
+// The base or data member that takes the most bytes of the class, the first
+// among equals; null when none takes any. A base counts with its virtual bases.
+SymbolRecord* LargestPart(SymbolRecord& k) {
+    SymbolRecord* largest = nullptr;
+    uint32_t most = 0;
+    auto offer = [&](SymbolRecord* part, uint32_t bytes) {
+        if (bytes <= most) return;
+        largest = part;
+        most = bytes;
+    };
+    for (const BaseEntry& e : k.bases)
+        if (e.baseClass && e.baseClass != &k && e.baseClass->address > 0)
+            offer(e.baseClass, static_cast<uint32_t>(e.baseClass->address));
+    for (SymbolRecord& child : k.children)
+        if (IsObjectSymbol(child)) offer(&child, SizeOfType(child.type, false));
+    return largest;
+}
+
+// The base with the most entries in one of the tables (`count` is its slot or
+// virtual-base entry count), the first among equals; null when none has any.
+SymbolRecord* LargestTableBase(const SymbolRecord& k, uint32_t SymbolRecord::*count) {
+    SymbolRecord* largest = nullptr;
+    uint32_t most = 0;
+    for (const BaseEntry& e : k.bases) {
+        if (!e.baseClass || e.baseClass == &k || e.baseClass->*count <= most) continue;
+        largest = e.baseClass;
+        most = e.baseClass->*count;
+    }
+    return largest;
+}
+
+// 12 at the class's definition, with `cause` (may be null) related. Reported
+// once per class.
+ParseOutcome ReportTooLarge(Completion& c, uint64_t size, SymbolRecord* cause) {
     if (c.tooLarge) return ParseParsed;
     c.tooLarge = true;
     ErrorRecord error;
     SetErrorAtDefinition(error, kBadArraySize, c.k);
     error.number = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+    RelateCause(error, cause);
     return ReportDiagnostic(error) ? ParseStop : ParseParsed;
+}
+
+// 12 for a class whose size would pass the object-size limit, its largest part
+// related; the size keeps its last valid value.
+ParseOutcome RefuseSize(Completion& c, uint64_t size) {
+    return ReportTooLarge(c, size, LargestPart(c.k));
 }
 
 const BaseEntry* FirstNonVirtualBase(const SymbolRecord& k) {
@@ -206,8 +256,46 @@
     return ParseParsed;
 }
 
+// The base whose slot block (its first copy) holds the slot at `position` of
+// the class; the position becomes relative to that base. Null when none does.
+SymbolRecord* BaseHoldingSlot(const SymbolRecord& k, uint32_t& position) {
+    for (const BaseEntry& e : k.bases) {
+        if (!e.baseClass || e.baseClass == &k) continue;
+        uint32_t first = e.primarySlotIndex < 0 ? e.slotIndex
+                                                : static_cast<uint32_t>(e.primarySlotIndex);
+        if (position < first || position - first >= e.baseClass->slotCount) continue;
+        position -= first;
+        return e.baseClass;
+    }
+    return nullptr;
+}
+
+// The pure virtual function of the slot at `position`: the class's own, or the
+// one met first on the way down through the bases that hold the slot.
+SymbolRecord* PureFunctionAt(SymbolRecord& k, uint32_t position) {
+    for (SymbolRecord* cls = &k; cls; cls = BaseHoldingSlot(*cls, position)) {
+        for (SymbolRecord& child : cls->children) {
+            if (child.kind != SymVariable || !(child.flags & FlagPureVirtual)) continue;
+            const std::vector<uint32_t>& at = child.slotPositions;
+            if (std::find(at.begin(), at.end(), position) != at.end()) return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The pure virtual function of the class's first slot without function, or null.
+SymbolRecord* FirstPureFunction(SymbolRecord& k) {
+    for (uint32_t i = 0; i < k.slotCount; ++i) {
+        const VtableSlot* slot = SlotAt(k, i);
+        if (!slot) break;
+        if (!slot->function) return PureFunctionAt(k, i);
+    }
+    return nullptr;
+}
+
 // 207 at every place that used the class as a return type while it was being
-// defined, when a slot is left without function.
+// defined, when a slot is left without function; the first pure virtual
+// function left is related.
 ParseOutcome DecideAbstractness(SymbolRecord& k) {
     if (!IsAbstractClass(k)) {
         k.flags = 0;
@@ -216,10 +304,12 @@
     k.flags = FlagAbstract;
     auto recorded = ClassesBeingDefined.find(&k);
     if (recorded == ClassesBeingDefined.end()) return ParseParsed;
+    SymbolRecord* pureFunction = FirstPureFunction(k);
     for (const SourcePosition& at : recorded->second) {
         ErrorRecord error;
         SetErrorAtPosition(error, kAbstractReturnType, at);
         error.firstText = k.name;
+        RelateCause(error, pureFunction);
         if (ReportDiagnostic(error)) return ParseStop;
     }
     return ParseParsed;
@@ -316,11 +406,15 @@
     uint64_t slots = VtableSlotTable.size() + SlotEntriesNeeded(k);
     uint64_t entries = VirtualBaseTable.size() + static_cast<uint64_t>(k.virtualBaseEntryCount);
     if (slots <= TableEntryLimit && entries <= TableEntryLimit) return ParseParsed;
+    bool tooManySlots = slots > TableEntryLimit;
+    // Chosen before the bases go.
+    SymbolRecord* cause = LargestTableBase(
+        k, tooManySlots ? &SymbolRecord::slotCount : &SymbolRecord::virtualBaseEntryCount);
     k.bases.clear();
     k.slotCount = 0;
     k.virtualBaseEntryCount = 0;
     k.hasVirtualBases = 0;
-    return RefuseSize(c, slots > TableEntryLimit ? slots : entries);
+    return ReportTooLarge(c, tooManySlots ? slots : entries, cause);
 }
 
 }  // namespace
